Clean up the repair loop in RyxAgent. The loop hard-codes its bound as 2, while the closing step texts take the number from kRepairLimit, so changing that constant would make the agent report repair attempts it never made. Make the constant govern both. The best attempt is also tracked in two separate optionals that must always agree, the rule for a missing or empty tool entry is written out twice, and the loop's repair steps repeat the same kind and title. State each of these once. Steps, texts, temperatures and the resulting markup must stay exactly as they are today.

The most serious weakness is the loop bound in checkAndRepair. The loop runs while `i <= 2` and takes its closing branch at `i == 2`, but the text emitted in that branch prints kRepairLimit. The comment above the loop even admits that the 2 has to agree with kRepairLimit. A rule that exists only in a comment is easy to break, because nothing fails when the two numbers drift apart.

Suppose a maintainer raises kRepairLimit to 3. Under the present lines the loop still checks three times and regenerates twice, and the closing step then says "did not converge after 3 repair attempt(s)". That text reaches the user as a recorded step, so the agent would claim a repair it never made. With the branch testing `repairs == kRepairLimit`, the same change to the constant gives four checks and three regenerations, and the text is correct.

The loop header is awkward as well. It has no increment clause, because `++i` sits in the body after the repair step, and its condition can never be what ends the loop: the branch at 2 always breaks first. I move the increment into the header and drop the condition, so every exit is an explicit break. I also rename the counter to `repairs`, because at the top of each pass it equals the number of regenerations already made, and that is exactly what the limit is compared with.

Moving the increment is safe. Today, after `++i`, the only code left in the body is the branch for a failed regeneration, which calls keepBest and breaks without reading the counter. When the regeneration succeeded, the next thing to happen is the next check, with the counter one higher, both before and after the change. The temperature choice still reads the counter before it is incremented, so the first regeneration gets 0.6 and the second gets 0.9.

The second awkwardness is the pair bestText and bestResult. They are two optionals that are assigned together and never apart, yet keepBest tests bestText and then dereferences bestResult, while the comparison in the loop tests bestResult. A reader has to confirm that the two are always set at the same moment before trusting either dereference. One optional Attempt, holding the text and its verdict, makes that pairing part of the type, so a single test covers both.

RyxValidationResult has no public default constructor, so Attempt cannot be created empty and filled in later. That suits this use: the optional stays empty until the first check, and then receives a complete value through aggregate initialisation. The comparison remains strict, so on a tie the earlier attempt is still the one kept. The copies are the same as today, one of the markup and one of the result, and copying a result only shares its state.

In keepBest, the success flag is currently `valid() || warningsOnly()`. The result class already defines isFailed as neither of those two, so `!isFailed()` is the same condition under the name the type gives it. For the closing step I leave the test as warningsOnly. A valid result has already left the loop before that branch, so the best attempt there is either warnings only or failed, and the original test says so directly.

Two runs show that the steps do not change. Take three checks that fail with 1, 2 and 3 problems, with both regenerations succeeding. The scores are 2001, 2002 and 2003, so the first attempt is the best. Under the present lines the third check is followed by "kept an earlier attempt: 1 problem(s) instead of more", not ok, and then by "did not converge after 2 repair attempt(s)", also not ok. The new lines give the same two steps in the same order and put back the same text.

Now take three warnings-only checks with 3, 1 and 2 warnings, which score 1003, 1001 and 1002. The second attempt is the best, so today the last check is followed by "kept an earlier attempt: 1 problem(s) instead of more" and then "kept with 1 warning(s) after 2 repair attempt(s)", both ok. In the new code the first half of the closing text is chosen by the verdict, and the shared ending about the attempts is appended once. The assembled sentences match today's character for character, including the space before "after".

The tool lookup is the third repetition. The main run and checkAndRepair each call find and then test both for a missing entry and for an entry holding a null pointer. The second test is easy to forget in a further lookup, and a caller may pass its own tool set, so an empty entry is possible. toolNamed returns a plain pointer that is null in both cases. A name with an empty entry is still reported as "unknown tool — skipped" in the run, and checkAndRepair still returns without doing anything.

I make toolNamed a free function over the tool map, because a new member would need a declaration in the class, and the lookup needs nothing from the agent beyond the map. The map's comparator is transparent, so a string_view parameter works for both the planned call name and kGenerate without building an extra string. The returned pointer refers to a tool owned by the agent's own map, and the agent already has to outlive the run, so its lifetime is no weaker than that of the iterator used today.

The fourth repetition is the repair step itself. Three places in the loop build a step with the kind StepKind::repair and the title "repair", and differ only in the detail and the outcome. I put that pair in a small emitRepair on the run state, next to emit, and it goes through emit, so the step is still stored first and then handed to the sink. The check step has its own kind and also carries problems, so I leave it as a direct call to emit.

I considered going further and moving the closing branch after the loop, with the loop bounded by the limit. That would need a flag or a second exit path to tell a valid result or a failed regeneration apart from an exhausted limit, which replaces one awkwardness with another. A table of temperatures indexed by the counter was another option, but it would add a second length that has to agree with kRepairLimit. The present rule, 0.6 first and 0.9 afterwards, already works for any limit.

As this is a refactoring, the tests should pin down the behaviour that must not move. A validator that always fails should see exactly kRepairLimit + 1 check steps before the closing text, and the generation tool should receive 0.6 and then 0.9. The two score sequences above should give the exact step texts, flags and final markup. A regeneration that fails after a worse second attempt should still put the first one back. A tool set with a null entry should still produce the skipped step. Callers construct and run the agent as before, so none of them has to change.

@@ -69,6 +69,18 @@
     result.message = failure->empty() ? tool.name() + " failed" : *failure;
     co_return result;
 }
+
+/// The tool under `name`, or null when the set has no entry for it or only an empty one.
+const AgentTool* toolNamed(const AgentTools& tools, std::string_view name) {
+    const auto found = tools.find(name);
+    return found == tools.end() ? nullptr : found->second.get();
+}
+
+/// One markup text and the verdict on it.
+struct Attempt {
+    std::string text;
+    RyxValidationResult verdict;
+};
 
 /// Why the writer left no markup: the failure of its last generation, without a closing full stop.
 std::string writerStop(const std::vector<AgentStep>& steps) {
@@ -100,6 +112,11 @@
         // is good only during the call.
         if (onStep && *onStep) (*onStep)(steps.back());
     }
+
+    // The repair steps of the loop share their kind and title; only the text and the outcome differ.
+    void emitRepair(std::string detail, bool ok) {
+        emit(stepOf(StepKind::repair, "repair", std::move(detail), ok));
+    }
 };
 
 // The writer is copied, not moved, into the first use because defaultAgentTools reads it too, and
@@ -145,15 +162,15 @@
         // Noted before the lookup, so a plan that asks for generation is judged by its markup even
         // when the tool is missing.
         if (call.name == kGenerate) generates = true;
-        const auto found = tools_.find(call.name);
-        if (found == tools_.end() || !found->second) {
+        const AgentTool* tool = toolNamed(tools_, call.name);
+        if (!tool) {
             run.emit(stepOf(StepKind::tool, call.name, "unknown tool — skipped", false));
             continue;
         }
         // Generation gets the caller's prompt and no temperature, whatever arguments the plan
         // holds for it; the other tools get the plan's own arguments.
         base::ValueMap arguments = call.name == kGenerate ? generateArguments(prompt, std::nullopt) : call.arguments;
-        ToolResult result = co_await runTool(*found->second, std::move(arguments), run.context);
+        ToolResult result = co_await runTool(*tool, std::move(arguments), run.context);
         run.emit(stepOf(StepKind::tool, call.name, result.message, result.ok));
         if (call.name == kGenerate && result.ok) {
             // Both run before the next planned call, so a disclosure scan that follows reads the
@@ -219,48 +236,40 @@
 // leaves the best attempt in the context. The markup must have been generated already; the first
 // check judges that text.
 base::Task<void> RyxAgent::checkAndRepair(Run& run, const std::string& prompt, const RyxValidator& validator) const {
-    const auto found = tools_.find(kGenerate);
-    if (found == tools_.end() || !found->second) co_return;
-    const AgentTool& generate = *found->second;
-    std::optional<std::string> bestText;
-    std::optional<RyxValidationResult> bestResult;
+    const AgentTool* generate = toolNamed(tools_, kGenerate);
+    if (!generate) co_return;
+    std::optional<Attempt> best;
     // Puts the best attempt back if the latest one differs from it. When they are the same text,
     // nothing changes and no step is shown.
-    const auto keepBest = [&run, &bestText, &bestResult] {
-        if (!bestText || run.context.markup == *bestText) return;
-        run.emit(stepOf(StepKind::repair, "repair",
-                        "kept an earlier attempt: " + std::to_string(bestResult->problems().size()) +
-                            " problem(s) instead of more",
-                        bestResult->valid() || bestResult->warningsOnly()));
-        run.context.markup = *bestText;
+    const auto keepBest = [&run, &best] {
+        if (!best || run.context.markup == best->text) return;
+        run.emitRepair("kept an earlier attempt: " + std::to_string(best->verdict.problems().size()) +
+                           " problem(s) instead of more",
+                       !best->verdict.isFailed());
+        run.context.markup = best->text;
     };
 
-    // At most three checks and two regenerations: i = 0 checks and retries at 0.6, i = 1 checks
-    // and retries at 0.9, i = 2 checks and stops. The 2 used here has to agree with kRepairLimit,
-    // which the closing texts name.
-    for (int i = 0; i <= 2;) {
+    // Counts the regenerations made so far. Each check but the last may be followed by one, the
+    // first at 0.6 and later ones at 0.9; the check after kRepairLimit of them closes the loop.
+    for (int repairs = 0;; ++repairs) {
         RyxValidationResult result = co_await validated(validator, run.context.markup);
         // The comparison is strict, so on a tie the earlier attempt stays the best.
-        if (!bestResult || score(result) < score(*bestResult)) {
-            bestText = run.context.markup;
-            bestResult = result;
-        }
+        if (!best || score(result) < score(best->verdict)) best = Attempt{run.context.markup, result};
         const std::string detail = result.valid() ? std::string("RYX is valid and preserves the rest of the file")
                                                   : "invalid — " + joinTexts(result.problems(), "; ");
         run.emit(stepOf(StepKind::check, "check", detail, result.valid(), result.problems()));
         // Only a valid result ends the loop early; one with warnings only is shown as a failed
         // check and still gets its repair attempts.
         if (result.valid()) break;
-        if (i == 2) {
+        if (repairs == kRepairLimit) {
             // Restoring comes first so that the steps read in order. The closing text then
             // describes the best attempt, not the last one.
             keepBest();
-            const std::string ending =
-                bestResult->warningsOnly()
-                    ? "kept with " + std::to_string(bestResult->problems().size()) + " warning(s) after " +
-                          std::to_string(kRepairLimit) + " repair attempt(s)"
-                    : "did not converge after " + std::to_string(kRepairLimit) + " repair attempt(s)";
-            run.emit(stepOf(StepKind::repair, "repair", ending, bestResult->warningsOnly()));
+            const bool usable = best->verdict.warningsOnly();
+            const std::string outcome =
+                usable ? "kept with " + std::to_string(best->verdict.problems().size()) + " warning(s)"
+                       : std::string("did not converge");
+            run.emitRepair(outcome + " after " + std::to_string(kRepairLimit) + " repair attempt(s)", usable);
             break;
         }
         // Saved before the tool runs, because a successful generation overwrites the markup in the
@@ -272,7 +281,7 @@
                                         joinTexts(result.problems(), "; ") + "). Here is what was produced:\n" +
                                         previous + "\n\nReturn corrected RYX only.";
         ToolResult regenerated =
-            co_await runTool(generate, generateArguments(description, i == 0 ? 0.6 : 0.9), run.context);
+            co_await runTool(*generate, generateArguments(description, repairs == 0 ? 0.6 : 0.9), run.context);
         // Only an attempt with warnings alone is guarded here. A failed one may be replaced by any
         // new text, since the best attempt is kept aside and can be restored at the end.
         if (result.warningsOnly() && regenerated.ok) {
@@ -280,10 +289,8 @@
             RyxValidationResult fresh = co_await validated(validator, run.context.markup);
             if (fresh.isFailed()) run.context.markup = previous;
         }
-        run.emit(stepOf(StepKind::repair, "repair",
-                        regenerated.ok ? std::string("regenerated RYX after validator feedback") : regenerated.message,
-                        regenerated.ok));
-        ++i;
+        run.emitRepair(regenerated.ok ? std::string("regenerated RYX after validator feedback") : regenerated.message,
+                       regenerated.ok);
         if (!regenerated.ok) {
             // A failed regeneration ends the loop, and the current text may be worse than an
             // earlier one: after scores of 2001 and then 2002, the first is put back.
